LogoRead can leave old logo files behind in the private temporary folder. When the database has no logo, the call returns an empty path, but the file from the previous call stays on disk. When an old file cannot be removed at that moment, for example because a viewer holds it open, it is forgotten and not tried again. The last file also stays after the program ends. A superseded logo file should go even when there is no new logo, a failed removal should be retried by later calls, and remaining files should be removed when the program ends normally. A failed read should still leave the previous file alone.

LogoRead writes the logo to a uniquely named temporary file and switches off the automatic removal of QTemporaryFile, because the caller needs the file after the object is gone. From then on the only record of that file is the single QString behind lastLogoFile. The next successful call removes the file named there and stores its own name instead. The contract of LogoRead says that the file of the previous call is removed, and this one string is too little to keep that promise.

The first gap is the branch for a database without a logo. When openLogo gives false, the function closes the recordset and returns at once. The code that removes the previous file stands near the end of the try block, so this branch does not reach it. Suppose the first call wrote logo-a.png and the second call runs on a database with no logo. Today path comes back empty, logo-a.png is still on the disk, and lastLogoFile still names it.

The second gap is in the success path. The result of QFile::remove is ignored, and the next statement overwrites lastLogoFile with the new name. Suppose logo-a.png is held open on a platform that refuses to delete open files, and the second call writes logo-b.png. The removal of logo-a.png fails and its name is replaced by logo-b.png. A third call then removes logo-b.png only, and logo-a.png has no owner any more.

The third gap is the end of the process. The static QString is destroyed like any other string, and its destruction does nothing to the file it names. Each run that reads a logo through LogoRead therefore leaves its last file behind. Because the names are unique, the next run does not overwrite that file, so the leftovers add up over time. The catch block has a smaller form of the same problem: it tries to remove the partial file once and ignores a failure.

All of these come from one cause, namely that the process can remember one path and forgets it whether or not the file is really gone. I therefore want to keep a list of the files that may still exist, and drop a path from the list only when its file has gone. A small class, LogoFiles, fits this better than a bare QStringList, because the rule for forgetting a path then stands in one place and the destructor can do the work at the end of the process.

A simpler repair would be to call QFile::remove in the branch without a logo and leave the string as it is. That closes the first gap but not the other two, since a string that holds one name cannot hold both a new file and an old one that refuses to go. Another way would be to sweep the folder for every name that begins with logo-. I reject that, because a second running copy of the program probably uses the same folder, and a sweep could take away a file that the other copy has just handed out.

The test for a file being gone needs some care. QFile::remove also gives false when the file does not exist, for instance because the user has emptied the cache. If I looked at its result alone, such a path would stay in the list and be tried again on every call. So removeFile counts a file as gone when the removal succeeds or when QFileInfo::exists says that nothing is there. Only a file that is still present after the attempt keeps its place in the list.

A new file goes into the list as soon as its name is known, before any logo bytes are written. If a later step throws, the catch block asks the list to remove that one file. If the removal fails, the path stays in the list and later calls try it again. The catch block must not clear the whole list, because the previous file is deliberately kept until a new one is complete. A caller may still be using the earlier path after a failed read, and that remains so.

On success the function calls removeExcept with the name just written, after the file and the recordset are closed. In the example with the locked file, the second call leaves both logo-a.png and logo-b.png in the list. The third call adds logo-c.png, keeps it, and removes the other two if the lock has been released by then. The comparison with the kept name also preserves the present rule that a previous path equal to the new one is not deleted.

In the branch without a logo the call is removeExcept with an empty string, so no path is spared. It comes after rs.Close, because Close may throw and the call then counts as a failure, which should leave the previous file alone. For the first example, path is still empty as before, but logo-a.png is now gone and the list is empty. A caller that keeps an old path across such a call will notice the difference, yet this is what the contract already says about the previous file.

For the end of the process I rely on the destructor of the function-local static. It runs on a normal exit and needs no QCoreApplication, since QFile::remove and QFileInfo::exists work without one. A post routine registered with QCoreApplication would run earlier, but it would need another header and would depend on an application object being there. A crash skips the destructor, so files from a crashed run stay where they are. I accept that, because removing them safely would require knowing which other processes are alive.

The class forbids copying, since two objects with the same paths would both try to remove the files when they are destroyed. In removeExcept the loop goes from the last index down to 0, so removeAt does not shift the entries that are still to be visited. The add function skips a path that is already in the list. That can happen only when something else has deleted the earlier file and the random name comes up again, and a duplicate would serve no purpose. Like the string before it, the list has no lock, so LogoRead is still meant for one thread at a time.

A test should first read a logo, then call LogoRead on a database without one, and check that path is empty and that the first file no longer exists. A second test can cover the retry on a platform with Unix permissions. It takes the write permission away from the private folder, makes a call that finds no logo, and checks that the file is still there. It then restores the permission, repeats the call, and checks that the file has gone. This works because the branch without a logo does not go through PrivateTempFolder, but it needs a user other than root.

A third test should make a read fail after a successful one, for example with a database object that is Nothing, and check that the earlier file survives. The existing expectation that a second successful call removes the first file must also hold unchanged. Removal at the end of the process is harder to check from inside a test, so it would need a small helper program that reads a logo, prints the path and exits. The comments that describe lastLogoFile and the lifetime of the file have to be brought into line, because they would otherwise describe a single remembered path.

@@ -3,9 +3,10 @@
  * the missing folders and creates them from the top down. PrivateTempFolder gives an owner-only
  * folder in the cache. LogoRead and LogoReadBytes both use openLogo and read the field in 16 KiB
  * chunks, the first into a uniquely named temporary file whose extension comes from pictureSuffix,
- * the second into memory. lastLogoFile keeps the last written file so that the next LogoRead
- * removes it. Failures are thrown as DzError inside try blocks, caught and reported with
- * ErrorShow.
+ * the second into memory. LogoFiles keeps the paths of the written files until they are really gone:
+ * the next LogoRead that succeeds or finds no logo removes the older ones, a removal that fails is
+ * tried again later, and the rest goes when the process ends normally. Failures are thrown as
+ * DzError inside try blocks, caught and reported with ErrorShow.
  */
 #include "ModSysFile.h"
 
@@ -59,11 +60,60 @@
     return QStringLiteral(".tmp");
 }
 
-QString& lastLogoFile()
-{
-    // A function-local static, so one path is shared by every LogoRead call in the process.
-    static QString path;
-    return path;
+// The files written by LogoRead that may still be on the disk. A path is forgotten only when its
+// file is gone, so a removal that fails, e.g. because a viewer holds the file open, is tried again
+// by a later call or at the end of the process.
+class LogoFiles
+{
+public:
+    LogoFiles() = default;
+    // Two lists with the same paths would both remove the files.
+    LogoFiles(const LogoFiles&) = delete;
+    LogoFiles& operator=(const LogoFiles&) = delete;
+
+    // Runs when the process ends normally; no file is needed after that.
+    ~LogoFiles() { removeExcept(QString()); }
+
+    // Takes charge of a file that has just been created.
+    void add(const QString& path)
+    {
+        // A name can come up again only when something else has deleted the earlier file.
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+    // Removes one file and leaves the others alone.
+    void remove(const QString& path)
+    {
+        if (removeFile(path))
+            m_paths.removeAll(path);
+    }
+
+    // Removes the files other than keep; with an empty keep no file is spared.
+    void removeExcept(const QString& keep)
+    {
+        // From the end, so that removeAt does not shift the entries still to be visited.
+        for (qsizetype i = m_paths.size() - 1; i >= 0; --i) {
+            if (m_paths.at(i) != keep && removeFile(m_paths.at(i)))
+                m_paths.removeAt(i);
+        }
+    }
+
+private:
+    // True when the file is gone afterwards, also when something else had already deleted it.
+    static bool removeFile(const QString& path)
+    {
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+
+    QStringList m_paths;
+};
+
+LogoFiles& logoFiles()
+{
+    // A function-local static, so one list is shared by every LogoRead call in the process.
+    static LogoFiles files;
+    return files;
 }
 
 // Opens "SELECT logo FROM dbfir" and leaves it on the first row; false when there is no logo.
@@ -157,6 +207,9 @@
         if (!openLogo(database, rs, size)) {
             if (rs)
                 rs.Close();
+            // Without a logo the files of earlier calls are out of date too. This comes after Close,
+            // because a failure there leaves them alone.
+            logoFiles().removeExcept(QString());
             return;
         }
         const jet::Field field = rs.Fields(0);
@@ -164,11 +217,13 @@
         // characters that make the name unique.
         QTemporaryFile file(PrivateTempFolder() + QStringLiteral("/logo-XXXXXX") +
                             pictureSuffix(field.GetChunk(0, 8)));
-        // The file must outlive this object; the next call or the catch block removes it.
+        // The file must outlive this object; logoFiles() takes charge of removing it.
         file.setAutoRemove(false);
         if (!file.open())
             throw DzError(75, QStringLiteral("Path/File access error"), AppProductName());
         written = file.fileName();
+        // Listed before the first write, so that a partial file is not forgotten either.
+        logoFiles().add(written);
         // The remainder first, then whole pieces, so that no piece is ever empty.
         qint64 offset = 0;
         // For size 40000 the first piece is 40000 % 16384 = 7232, then two pieces of 16384; a size
@@ -190,16 +245,15 @@
         file.close();
         if (rs)
             rs.Close();
-        // The previous file is removed only after the new one is complete, and never when it has
-        // the same name.
-        if (!lastLogoFile().isEmpty() && lastLogoFile() != written)
-            QFile::remove(lastLogoFile());
-        lastLogoFile() = written;
+        // The older files are removed only after the new one is complete; one that cannot be removed
+        // now stays listed for a later call.
+        logoFiles().removeExcept(written);
         path = written;
     } catch (...) {
         path.clear();
+        // Only the partial file goes; the file of the previous call may still be in use.
         if (!written.isEmpty())
-            QFile::remove(written);
+            logoFiles().remove(written);
         ErrorShow(QStringLiteral("LogoRead"));
         IgnoreErrors("the failure was reported; closing the recordset after it may fail too", [&] {
             if (rs)
